The nutrition figure tests use only foods whose names equal the ingredient description, plus one ingredient that matches nothing. Cover descriptions that merely contain a food's name, a full-name match that must win over an earlier contained one, a description shorter than the food's name, and a header that mentions a food. A wrong match prints believable but false calories, so these rules need pinning down.

FoodBook writes a food file with two foods, EGG and FLOUR, and stores one recipe whose lines ask for flour, Egg and saffron. The first two descriptions equal a food name once they are upper-cased, and saffron resembles neither. The header THE DOUGH contains no food name either. FoodFile documents two passes: a food whose name equals the key, else the first food in file order whose name occurs inside the key. With this data the second pass never finds anything, so a mistake in it, or in the order of the passes, would go unnoticed here.

To tell the passes apart, the file needs two foods where one name contains the other. I add RYE FLOUR after FLOUR, at 90 calories an ounce against 100. The existing recipe asks for plain flour, which still equals FLOUR, so its expected figures do not move. The constructor currently stores its recipe inline, so I move that step into a fixture method that takes a name and lines. The new test can then store its own recipe and still go through figures(). The alternative is to append lines to the shared recipe, but that would disturb the totals and the layout rows that other tests probably expect from it.

The numbers follow from values already in the fixture. A cup is 8 ounces, since one and a half cups of flour at 100 calories an ounce are expected to give 1200. One cup of rye flour with today's two foods can only reach FLOUR by containment, which gives 800. With the third food it must give 720, because the exact name wins although FLOUR comes earlier in the file. One cup of dark rye flour equals no food and contains both flour names, so file order decides and the result is 800. A rule that preferred the longest name would give 720 instead.

Two more descriptions cover the remaining directions. Eggs contains EGG, so two of them give 150 calories. Rye is only part of a food's name, and containment does not work that way round, so its calories must be negative, which is how an unknown value is represented. In each case I also check the key, because the figures should carry the description as looked up and not the name of the food that was found.

The header EGG WASH mentions a food on purpose. Its key must be empty, as for any header line, and the recipe's total must be 1670, the sum of 720, 800 and 150. A header has no amount, so the total alone might not reveal a header that was matched by mistake; the empty key is the stronger check. All these calorie values are whole numbers that a float holds exactly, so plain equality is safe. I check only calories, because the choice of food is what matters here and the two flours differ in that value.

@@ -21,9 +21,14 @@
     FoodBook() {
         write_quick_records(dir / "quicking.ntr", dir / "q.ntr",
                             {{"EGG", {75, 5, 212, 70, 6.25F, 0.5F, 0, U, U, 0.125F}},
-                             {"FLOUR", {100, 0.5F, 0, 1, 3, 21.5F, 0.75F, U, U, 0.0625F}}});
+                             {"FLOUR", {100, 0.5F, 0, 1, 3, 21.5F, 0.75F, U, U, 0.0625F}},
+                             {"RYE FLOUR", {90, 0.5F, 0, 1, 4, 19, 6, U, U, 0.0625F}}});
         foods = FoodFile::load(dir / "quicking.ntr");
-        record = add("FLOUR EGGS", {"\t******\tTHE DOUGH", "1 1/2\tcup\tflour", "2\t\tEgg", "1\tpinch\tsaffron"});
+        use_recipe("FLOUR EGGS", {"\t******\tTHE DOUGH", "1 1/2\tcup\tflour", "2\t\tEgg", "1\tpinch\tsaffron"});
+    }
+    // Stores the lines as a new recipe and makes it the current one.
+    void use_recipe(const std::string& name, const std::vector<std::string>& lines) {
+        record = add(name, lines);
         store.read_recipe(record);
     }
     NutritionFigures figures() { return print_run_figures(store, store.current, foods); }
@@ -59,6 +64,35 @@
     for (double v : f.lines[3].values) EXPECT_LT(v, 0);
     const NutrientValues totals{1350, 16, 424, 152, 48.5, 259, 9, 0, 0, 1};
     EXPECT_EQ(f.totals, totals);
+}
+
+TEST(PrintedNutrition, FoodsMatchByWholeNameThenByContainedName) {
+    FoodBook b;
+    struct Case {
+        const char* line;
+        const char* key;
+        float calories; // U: no food matches
+    } cases[] = {
+        {"1\tcup\trye flour", "RYE FLOUR", 720},           // the whole name, though FLOUR comes first
+        {"1\tcup\tdark rye flour", "DARK RYE FLOUR", 800}, // contains both: the first in the file
+        {"2\t\tEggs", "EGGS", 150},
+        {"1\tcup\trye", "RYE", U}, // only a part of a food's name
+    };
+    std::vector<std::string> lines{"\t******\tEGG WASH"}; // a header naming a food is no ingredient
+    for (const auto& c : cases) lines.push_back(c.line);
+    b.use_recipe("RYE BREAD", lines);
+    NutritionFigures f = b.figures();
+    ASSERT_EQ(f.lines.size(), lines.size());
+    EXPECT_FALSE(f.failed);
+    EXPECT_EQ(f.lines[0].key, "");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(f.lines[i].key, c.key);
+        if (c.calories < 0) EXPECT_LT(f.lines[i].values[0], 0);
+        else EXPECT_EQ(f.lines[i].values[0], c.calories);
+    }
+    EXPECT_EQ(f.totals[0], 1670);
 }
 
 TEST(PrintedNutrition, EachLayoutPrintsTheCalculatedFigures) {
